PatternName gives a malformed file name when the frame number is negative and the pattern has a width: the padding zeros land in front of the minus sign. Such names should read as printf-style numbering writes them, so other tools can match the sequence. Names for zero and positive numbers must stay as they are.

PatternName turns the number into text with QByteArray::number and then prepends '0' until the text is as long as the width in the pattern. For a negative number that text already begins with '-', so every zero goes in front of the sign. The parameter is a std::int64_t and nothing in the padding treats negative values separately. RenderVideo's side passes job.start_number + frame.number, and start_number is a signed 64-bit value too. Whether the command line lets a negative start number through still has to be checked, but the function takes one and answers with a name that is not a number.

With "f%04d.png" and -7, the text is "-7", two zeros are prepended, and the name becomes "f00-7.png". A printf-style reader of the same pattern looks for "f-007.png". The right rule is printf's: the sign counts as one character of the minimum width and the zeros go between it and the first digit. With 7 the name is "f0007.png" both before and after, because the insertion point for a non-negative number is position 0, which is what prepending does.

I keep the text from QByteArray::number and only choose where the zeros are inserted: position 1 for a negative number, position 0 otherwise. Formatting the absolute value and putting the sign back would also work, but negating the smallest std::int64_t overflows, and that case would need its own treatment. I put the number's formatting into a small function in the anonymous namespace, since the minimum width and the place of the sign are rules about the number, while PatternName's loop is about walking the pattern. The remark that "%4d" pads like "%04d" stays in PatternName, because it concerns how the pattern is read.

The width remains a minimum, so -12345 under "%04d" still gives "-12345", and plain "%d" has width 0 and gets no padding. When the sign and digits already fill the width, as -7 does under "%02d", the result is "-7" as today. A test should pin "f-007.png" for -7 under "f%04d.png", the unpadded "-7" under "%d", and the existing results for 7 and 12345. Zero deserves a check as well, since it must take the non-negative path and give "0000" under "%04d".

@@ -12,6 +12,16 @@
 constexpr const char* kReadSuffixes[] = {"mp4", "mkv", "mov", "webm", "avi", "m4v", "mpg", "mpeg", "ts", "m2ts",
                                          "mts", "wmv", "flv", "ogv", "3gp", "y4m", "nut", "mxf"};
 constexpr const char* kWriteSuffixes[] = {"mp4", "mkv", "mov", "webm"};
+
+// The number in decimal, padded with zeros to `width` characters. The width is a minimum: 12345
+// under 4 keeps its five digits. A minus sign counts as one of the characters and stays in front
+// of the zeros, as with printf: -7 under 4 gives "-007".
+QByteArray PaddedNumber(std::int64_t number, int width) {
+  QByteArray text = QByteArray::number(static_cast<qlonglong>(number));
+  const qsizetype first_digit = number < 0 ? 1 : 0;
+  while (text.size() < width) text.insert(first_digit, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +63,8 @@
     qsizetype j = i + 1;
     int width = 0;
     while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') width = width * 10 + (bytes[j++] - '0');
-    // The width is a minimum: 12345 under "%04d" keeps its five digits. Padding is with zeros even
-    // when the width has no leading 0, so "%4d" acts like "%04d".
-    QByteArray digits = QByteArray::number(static_cast<qlonglong>(number));
-    while (digits.size() < width) digits.prepend('0');
-    out += digits;
+    // Padding is with zeros even when the width has no leading 0, so "%4d" acts like "%04d".
+    out += PaddedNumber(number, width);
     i = j;  // the 'd'
   }
   return FilePath::FromBytes(out);
